The print layout benchmark reports memory as one process-wide peak. That figure cannot tell whether the report or the bare QPainter loop needs the memory, although their times are given separately. Because the peak never falls, the 500-record run also repeats at least what the 5000-record run before it reached. Report how much resident memory each side adds, and make `peak_rss_MB` describe the run it is printed for. Where the system cannot restart its peak measurement, keep today's process-wide figure and leave out the per-side ones. The measured work and the time counters keep their meaning.

The benchmark exists to put the report's `DrawObjects` beside a plain QPainter loop, and for time it does this properly: each side has its own duration and the counters carry both plus their ratio. For memory it does not. The only figure is `usage.ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, taken once after the loop, and the comment beside it says it is the peak of the whole process with both sides together.

That loses information in two ways. Within a run, the larger of the two sides decides the number and the other one disappears behind it. Across runs, the value is a high-water mark that nothing in the benchmark restarts. Since `Arg(5000)` is registered ahead of `Arg(500)`, the small run inherits whatever the large one reached.

The peer's own arithmetic shows how misleading this is. A page is 2100 * 2970 * 4 = 24948000 bytes, and every page is kept until the end. With 5000 records the peer holds 100 such images, which is about 2379 MB. With 500 records it holds 10, about 238 MB. Under the present lines the 500-record run still prints a `peak_rss_MB` of at least about 2379, because the process has already been that large. A reader would conclude that memory does not depend on the record count at all.

What I need is a peak that can be restarted just before each side runs. On Linux, writing 5 to `/proc/self/clear_refs` sets the process's peak RSS back to its current RSS, and `VmHWM` in `/proc/self/status` gives that peak in kB. Both are plain files, so the standard file streams are enough and the benchmark gains no dependency.

I considered sampling only the current RSS before and after each side. That would miss the point, because both sides release their pages before they finish, so the difference afterwards says little about what was held in between. Running each side in its own process would isolate them perfectly, but it would give up having both sides in the same iteration, which is what makes the time ratio meaningful. Counting allocations is also possible, but it would measure requests and not resident pages, so it would not be comparable with the existing counter.

Reset, clock and reading have to wrap both sides in the same way, so I put them into one function, `PrintLayoutBenchMeasure`, which takes the side's totals and the work as a callable. The totals live in a small struct, `PrintLayoutBenchSide`, with the summed time, the highest absolute peak and the highest growth. The alternative is to repeat the reset and the readings around both blocks in the loop, and that invites the two halves to drift apart.

The clock has to keep covering the same work. Today an inner scope destroys the report before `middle` is read, and the peer's image vector dies the same way before its time is added. When each block becomes the body of a lambda, its locals are destroyed as the call returns, and the clock is read after that. Teardown therefore still counts for the side that caused it. The reset and the first reading happen before the clock starts, and the last reading happens after it stops, so `ours_ms`, `qpainter_ms` and `ratio` contain no file access. Only the library's own wall time takes in those few small reads, and the comment that describes that time has to say so.

For the per-side value I report growth, meaning the peak minus the RSS from which the side started. Directly after a reset the high-water mark equals the current RSS, so the same reader supplies the starting value. If a side starts at 200 MB and peaks at 2579 MB, its counter shows 2379. The absolute peak of 2579 goes into `peak_rss_MB`, which becomes the larger of the two sides' peaks in this run. For 500 records the peer's growth should then come out near 238 MB instead of hiding behind the earlier run.

Growth has one weakness that belongs in a comment. If the allocator keeps memory that an earlier side has freed, those pages are already resident when the next side starts, and reusing them adds nothing to its growth. The report runs first, so this can make the QPainter figure slightly low. It would also be wrong to take the leftover as the peer's own use, so I accept the understatement and state it. The order of the two sides stays as it is.

Not every system offers the reset. `/proc/self/clear_refs` may be missing or refuse the write, and then the stream is not good after the flush. In that case the measuring function still records the time but leaves both memory values at 0. The benchmark then falls back to `getrusage` for `peak_rss_MB`, which is exactly today's number, and sets no per-side counters. Printing zeros there would look like a measurement, so leaving them out is the more honest result.

I test `PeakKB` and not `GrowthKB` to decide whether the per-side figures exist. A growth of 0 is a legitimate answer if a side only reuses resident memory, whereas a running process cannot have a peak of 0. The same test also covers a status file without a `VmHWM` line, since the reader returns 0 then.

Time is summed over iterations and divided by their count, as before. Memory is not additive in that way, because each iteration frees what it took, so the struct keeps the maximum. The benchmark is registered with `Iterations(1)`, so the two treatments coincide today, but the maximum is also right if someone raises that number.

A few comments lean on the old meaning and have to follow. The opening comment lists the counters, so it should name the growth per side. The note about the peer's 2.5 GB says that it shows in the peak RSS, and it can now point to the counter where it shows most directly. The registration deserves a remark on why running the large count first does no harm.

There is no unit test to write for a benchmark, but its own output gives good checks. On Linux the QPainter growth should lie close to 24948000 bytes times the number of pages, so near 2379 MB for 5000 records and near 238 MB for 500. `peak_rss_MB` should differ clearly between the two runs and should not be below either side's growth. On a system without the reset, `peak_rss_MB` should still appear and the two per-side counters should be absent.

@@ -1,7 +1,9 @@
 // A print layout's DrawObjects of one repeater whose record is a framed text and a space line, for
 // a given number of records (5 000 make about 100 pages of 2100 x 2970), beside a bare QPainter
 // drawing the same texts and frames at the same places onto as many page images, in the same
-// iterations; ours_ms, qpainter_ms, their ratio and the peak RSS. Offscreen.
+// iterations; ours_ms, qpainter_ms and their ratio, ours_rss_MB and qpainter_rss_MB (how far each
+// side raises the resident memory; only where the system lets the peak be reset), and the peak RSS
+// of the run. Offscreen.
 #include "print/PrintReport.h"
 
 #include "bitmap/Bitmap32.h"
@@ -15,7 +17,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +31,8 @@
 // each iteration and clocked separately. The report gets its record count and texts through two
 // callbacks, while the peer computes its positions itself. This row height sets the text object's
 // height and also the peer's frame height and step, so both sides change together. The library's
-// own time covers both sides; the separate figures are in the counters.
+// own time covers both sides and the memory readings around them; the separate figures are in the
+// counters.
 constexpr int PrintLayoutBenchRowHeight = 55;
 
 void PrintLayoutBenchSetUp(korvanta::TPrintReport& Report) {
@@ -58,7 +64,7 @@
         // records make no page.
         if (record % perPage == 0) {
             // Each page takes 2100 * 2970 * 4 = 24948000 bytes and all are kept until the end,
-            // about 2.5 GB for 5000 records, which shows in the peak RSS.
+            // about 2.5 GB for 5000 records (2379 of the MB in qpainter_rss_MB).
             Pages.emplace_back(2100, 2970, QImage::Format_ARGB32);
             Pages.back().fill(Qt::white);
         }
@@ -73,17 +79,63 @@
     }
 }
 
+// What one side took over all iterations: the time as their sum, the memory as the highest of them,
+// in KB. The memory stays 0 where the peak cannot be reset.
+struct PrintLayoutBenchSide {
+    PrintLayoutBenchClock::duration Time{};
+    // The peak RSS of the process while the side ran, with what was resident before it.
+    long PeakKB = 0;
+    // How far that peak lies above the RSS the side started from. Memory that the allocator kept
+    // from an earlier side and hands out again is not in it.
+    long GrowthKB = 0;
+};
+
+// Sets the peak RSS of the process back to its present RSS; false where the system has no such
+// reset (Linux has it since 4.0).
+bool PrintLayoutBenchResetPeak() {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << 5 << std::flush;
+    return reset.good();
+}
+
+// The peak RSS since the last reset in KB, 0 when the system does not tell.
+long PrintLayoutBenchPeakKB() {
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::stol(line.substr(key.size()));
+    }
+    return 0;
+}
+
+// Runs one side and adds its figures to Side. What Run makes is destroyed before it returns, so the
+// teardown is in the time; the memory readings lie outside it.
+template <class TRun> void PrintLayoutBenchMeasure(PrintLayoutBenchSide& Side, TRun Run) {
+    const bool canReset = PrintLayoutBenchResetPeak();
+    // Right after the reset the peak is the present RSS.
+    const long startKB = canReset ? PrintLayoutBenchPeakKB() : 0;
+    const PrintLayoutBenchClock::time_point start = PrintLayoutBenchClock::now();
+    Run();
+    Side.Time += PrintLayoutBenchClock::now() - start;
+    if (!canReset)
+        return;
+    const long peakKB = PrintLayoutBenchPeakKB();
+    Side.PeakKB = std::max(Side.PeakKB, peakKB);
+    Side.GrowthKB = std::max(Side.GrowthKB, peakKB - startKB);
+}
+
 void BM_PrintLayoutRecords(benchmark::State& State) {
     korvanta::InstallGraficObjDraw();
     const int records = int(State.range(0));
-    PrintLayoutBenchClock::duration ours{};
-    PrintLayoutBenchClock::duration peer{};
+    PrintLayoutBenchSide ours;
+    PrintLayoutBenchSide peer;
     int pages = 0;
     for (auto _ : State) {
-        const PrintLayoutBenchClock::time_point start = PrintLayoutBenchClock::now();
-        {
-            // The inner scope destroys the report before the clock is read, so its teardown counts
-            // as ours; the peer's images are treated the same way.
+        PrintLayoutBenchMeasure(ours, [&] {
+            // The report ends with this body, before the clock is read, so its teardown counts as
+            // ours; the peer's images are treated the same way.
             korvanta::TPrintReport report;
             PrintLayoutBenchSetUp(report);
             report.OnCanNextRepeaterContainer = [records](korvanta::TPrintReport*, korvanta::TGraficObj*,
@@ -101,31 +153,38 @@
             };
             report.DrawObjects(&report, report.GraficObjs(), nullptr);
             pages = report.PrintPages()->Count();
-        }
-        const PrintLayoutBenchClock::time_point middle = PrintLayoutBenchClock::now();
-        {
+        });
+        PrintLayoutBenchMeasure(peer, [&] {
             std::vector<QImage> images;
             PrintLayoutBenchPeer(records, images);
             benchmark::DoNotOptimize(images.data());
-        }
-        peer += PrintLayoutBenchClock::now() - middle;
-        ours += middle - start;
+        });
     }
     const double iterations = double(State.iterations());
-    const auto milliseconds = [&](PrintLayoutBenchClock::duration Duration) {
-        return std::chrono::duration<double, std::milli>(Duration).count() / iterations;
+    const auto milliseconds = [&](const PrintLayoutBenchSide& Side) {
+        return std::chrono::duration<double, std::milli>(Side.Time).count() / iterations;
     };
-    rusage usage{};
-    // The peak of the whole process, both sides together, in KB on Linux.
-    getrusage(RUSAGE_SELF, &usage);
+    // The higher peak of the two sides in this run.
+    long peakKB = std::max(ours.PeakKB, peer.PeakKB);
+    if (ours.PeakKB > 0 && peer.PeakKB > 0) {
+        State.counters["ours_rss_MB"] = double(ours.GrowthKB) / 1024;
+        State.counters["qpainter_rss_MB"] = double(peer.GrowthKB) / 1024;
+    } else {
+        // Without the reset only the peak of the whole process is known, both sides and earlier
+        // runs together, in KB on Linux.
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        peakKB = usage.ru_maxrss;
+    }
     State.counters["pages"] = pages;
     State.counters["ours_ms"] = milliseconds(ours);
     State.counters["qpainter_ms"] = milliseconds(peer);
     // Ours over the peer's: 300 ms against 200 ms gives 1.5, so above 1 the report is the slower
     // one.
     State.counters["ratio"] = milliseconds(ours) / milliseconds(peer);
-    State.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024;
+    State.counters["peak_rss_MB"] = double(peakKB) / 1024;
 }
+// The larger count runs first; where the peak can be reset, it does not carry over to the smaller.
 BENCHMARK(BM_PrintLayoutRecords)
     ->Arg(5000)
     ->Arg(500)
